While the search dialog is open modally, its edit grabs the focus and selects its whole text every time the dialog becomes the active form, not just when it opens. A user who presses F1, or otherwise leaves the dialog briefly, comes back to find the text selected, so the next keystroke wipes out what was typed. A user who was on a check box loses that place too. We want the focus and the selection to be set once for each modal opening, and later activations to leave both as they are.

Activate calls the inherited TForm::Activate and then, whenever TextE can take the focus, calls SetFocus and SelectAll on it. There is no condition that ties this to the opening of the dialog. The form library calls Activate whenever the form becomes the active one, and it also makes the previously active form active again when the one above it hides. So a step that is meant to prepare the dialog for its first keystroke runs again in the middle of the user's work.

The dialog itself offers one way into this situation. Its OnKeyDown handler calls ShowHelp on F1, and key preview is on, so F1 works while the user is typing in the edit. If the help comes up as a form of this program, which is probable but still has to be checked, closing it makes the search dialog the active form again and Activate runs a second time. Any other form shown above the dialog has the same effect.

Take a last text of "invoice". ShowModal puts it into TextE, and the first Activate selects it, which is right. The user presses End, types a space and a 2 to get "invoice 2", looks at the help, comes back and types 4. Under the present code the return selects all of "invoice 2", so the 4 replaces it and TextE holds "4". With the repeated selection gone, the caret should still be at the end, and TextE then holds "invoice 24".

The check boxes suffer in a different way. Suppose the user has tabbed to CaseCB, leaves the dialog and returns, then presses Space to toggle it. Today the focus has jumped to TextE with everything selected, so Space replaces the search text with a single blank and CaseCB stays as it was. Once Activate stops interfering, the focus should still be on CaseCB and Space toggles it. This relies on the window system giving the focus back to the control that had it, which it probably does, because the form keeps its own active control.

What is missing is the knowledge of whether the initial focus has already been given in this modal run. A data member would be the obvious place for it, but the class is declared in its header and I want to keep the fix inside the implementation. A dialog can be told apart by its address, so a file-local pointer to the dialog that still waits for its initial focus is enough. ShowModal sets it, and Activate clears it once the edit has the focus and the selection.

I wrap that pointer in a small scope object, TInitialFocus, instead of assigning it by hand around TForm::ShowModal. An exception that leaves the modal loop, or a run that ends before any activation, must not leave the address of a dialog behind, because a later dialog could be allocated at the same address. The destructor restores the previous value, so a search dialog opened from within another one's modal run does not disturb the outer one's state.

I considered taking the focus code out of Activate and doing the work in ShowModal before the modal loop starts. At that point the window is not shown yet, CanFocus would probably be false, and SetFocus raises an exception on a control that cannot take the focus. Comparing TextE with LastText to guess whether the user has started typing is no better: it does nothing for a user who has left the text alone and moved to a check box. Activate is the right moment, and it only has to know which activation it is handling.

Two cases need care inside Activate. If the first activation arrives while TextE cannot take the focus, the request must stay pending so that a later activation can still serve it; therefore I mark it done only after SetFocus and SelectAll. A dialog shown without ShowModal never registers a request, so I skip the focus step only when Modal() is true, and a non-modal dialog keeps today's behaviour. Done also checks the address, so such a dialog cannot clear a request that belongs to another one.

The rest of ShowModal keeps its meaning. The edit is still filled from LastText before the loop, the text is still stored only when the result is mrOk, and the result is returned unchanged. A dialog object that is shown a second time registers again, so it starts with the edit focused and the text selected, exactly as on its first run.

A test should open the dialog modally and check that TextE is focused with its whole text selected. It should then change the text, move the focus to CaseCB, show and hide another form above the dialog, and check that the text is unchanged and CaseCB still has the focus. A second ShowModal on the same object should select the text again. It is also worth confirming that cancelling still leaves LastText alone, since the same function carries both duties.

@@ -9,7 +9,9 @@
 // closed. The constructor creates the controls and then gives them their captions from the
 // resources. ShowModal fills the edit from a string shared by the whole process before the modal
 // loop starts, and stores it back only after OK. No searching happens here: the edit and the two
-// check boxes simply hold the user's choices.
+// check boxes simply hold the user's choices. Every ShowModal puts the focus into the edit and
+// selects its text once, at the opening; when the dialog becomes active again during the same
+// modal loop, the focus and the selection stay where the user left them.
 ORV_META_IMPL(TvrSearchDialog)
 void TvrSearchDialog::DeclareMeta(meta::Class<TvrSearchDialog>&) {}
 
@@ -26,6 +28,31 @@
     c->SetBounds(x, y, w, h);
     return c;
 }
+
+// The dialog whose edit has still to get the focus in the modal loop that is starting; nullptr
+// when no dialog waits for it.
+const TvrSearchDialog* AwaitingFocus = nullptr;
+
+// Lives as long as one ShowModal and asks for the initial focus of that run. The destructor puts
+// the former value back, so no address outlives its dialog even when the modal loop ends with an
+// exception, and a dialog opened inside another's loop leaves the outer one's state alone.
+class TInitialFocus {
+public:
+    explicit TInitialFocus(const TvrSearchDialog* dialog) : FPrevious(AwaitingFocus) {
+        AwaitingFocus = dialog;
+    }
+    ~TInitialFocus() { AwaitingFocus = FPrevious; }
+    TInitialFocus(const TInitialFocus&) = delete;
+    TInitialFocus& operator=(const TInitialFocus&) = delete;
+
+    static bool Pending(const TvrSearchDialog* dialog) { return AwaitingFocus == dialog; }
+    static void Done(const TvrSearchDialog* dialog) {
+        if (AwaitingFocus == dialog) AwaitingFocus = nullptr;
+    }
+
+private:
+    const TvrSearchDialog* FPrevious;
+};
 
 } // namespace
 
@@ -85,7 +112,8 @@
     CaseCB->SetCaption(res.GetString("305"));
     OkB->SetCaption(res.GetString("1"));
     CancelB->SetCaption(res.GetString("2"));
-    // The form gets F1 while the edit has the focus because key preview is on.
+    // The form gets F1 while the edit has the focus because key preview is on. Coming back from
+    // the help can activate the form again; Activate leaves a half-typed text alone then.
     OnKeyDown = [this](TObject*, Word& key, TShiftState) {
         if (key == VK_F1) GetResources().ShowHelp(this);
     };
@@ -93,10 +121,11 @@
     DoCreate();
 }
 
-// The text is set before the modal loop, so that Activate finds it there to select. Cancelling
-// leaves the last text as it was.
+// The text is set before the modal loop, so that the first Activate finds it there to select.
+// Cancelling leaves the last text as it was.
 int TvrSearchDialog::ShowModal() {
     TextE->SetText(LastText());
+    const TInitialFocus initialFocus(this);
     const int result = TForm::ShowModal();
     if (result == mrOk) LastText() = TextE->Text();
     return result;
@@ -104,10 +133,15 @@
 
 void TvrSearchDialog::Activate() {
     TForm::Activate();
-    // SetFocus raises an exception on a control that cannot take the focus. With everything
-    // selected, typing replaces the previous text.
+    // Not the opening but a return to the open dialog: selecting now would let the next key
+    // replace what the user has typed, and would take the focus from a check box.
+    if (Modal() && !TInitialFocus::Pending(this)) return;
+    // SetFocus raises an exception on a control that cannot take the focus; the request then
+    // stays pending for the next activation. With everything selected, typing replaces the
+    // previous text.
     if (TextE->CanFocus()) {
         TextE->SetFocus();
         TextE->SelectAll();
+        TInitialFocus::Done(this);
     }
 }
